A cell's tooltip is always one unbroken line per paragraph, so a very long name gives a tip wider than the screen, and part of the name cannot be read. The tip is also tied to the whole grid rather than to its cell, so it can stay up over a cell that it does not describe.

Long tips should wrap to the screen, leaving out the middle if they would still be too tall. A tip should go when the pointer leaves its cell, when the grid scrolls, changes width or re-measures its rows, and when a name is edited. Tips that fit keep their text.

The tooltip branch of viewportEvent asks tooltipAt for the text, wraps it in a paragraph with white-space:pre, escapes it and hands it to QToolTip::showText together with the global position and this. Two weaknesses follow from those few lines, and both concern whether the user can rely on the tip: it can be too large for the screen, and it is not bound to the cell it was made for.

The size problem comes from white-space:pre. It is there for a good reason, because runs of blanks in a name must appear as they are. However, it also forbids the label to break a line, so the width of the tip is simply the width of its longest line. Long names are the very ones that a narrow column cuts, so the tip fails most where it is needed most.

Take a name of 400 characters, a tip font of 8 pixels per character and a screen with 1920 pixels of available width. Today the tip is one line of 3200 pixels, of which at least 1280 lie off the screen. With 32 pixels kept free for the tip's own edge, there is room for 1888 pixels. If the name has no better place to break, it becomes one line of 236 characters and one of 164.

The obvious small fix is white-space:pre-wrap, and I decide against it. It leaves the choice of width to the tip label, which may wrap texts that fit the screen well today, and the label probably breaks only between words. File names are often one long run without blanks, so they would stay too wide. I want to choose the width myself and to break inside a word when there is no other way.

QTextLayout with WrapAtWordBoundaryOrAnywhere does exactly that. It breaks at a word boundary if there is one and anywhere otherwise, and it knows about surrogate pairs and combining characters, which a loop over QChar would have to handle by hand. Each part is cut out of the given line by the start and length that the layout reports, so wrapping loses no character. Blanks at a break stay at the end of their line.

A line that fits must come out unchanged, so I measure it first with QFontMetrics and skip the layout if it is not wider than the room. The text is split at newlines and joined with newlines again, which gives back the same string when nothing had to be broken. An ordinary tip therefore has the same markup as now, and a test that compares it still gets what it expects. The font for measuring has to be QToolTip::font(), because the grid's own font can be set to something else.

Wrapping turns excess width into height, so height needs a limit too. I divide the available height by the line spacing of the tip font and allow at least three lines. If there are more, the middle ones give way to a single line with an ellipsis. I prefer the middle to the end because the end of a name or path often tells files apart, and whatever tooltipAt puts last in the text should survive as well. With room for 65 lines, 32 stay at the front and 32 at the back, with the ellipsis between them.

The room is that of the screen at the event's global position, since that is where the tip appears, and with several monitors it can differ from the screen that holds most of the window. QGuiApplication::screenAt returns null for a point outside all screens, so in that case I take the widget's own screen.

The second weakness is the missing rectangle. showText accepts an area, and the toolkit takes the tip away when the pointer leaves it. Without one, a tip stays up while the pointer moves on to the next row. There is a subtler case as well: if two neighbouring cells have the same tip text, the toolkit sees no change and leaves the tip at its old place. With an area, a point outside it counts as a change, so the tip moves to the new cell.

The area only works if the widget passed along is the one that receives the mouse moves, which is the viewport and not the view. QHelpEvent::pos() in viewportEvent is in viewport coordinates too, so both fit together once viewport() takes the place of this. I compute the cell from the column's viewport position and width and from whole multiples of the row height, since rows scroll by whole items. For a pointer at (130, 47), a column that starts at 100 and is 80 wide, and rows of 20 pixels, the area starts at (100, 40) and measures 80 by 20. Moving to y = 60 leaves it.

I could ask places_ for the rectangle of the row instead, but its header requires an up-to-date list of visible rows. In a grid that may only be looked at, that list is probably current only while tooltipAt runs. The arithmetic needs nothing but the row height, so it is safe after the text has been built. The area is worked out after the text on purpose, in case bringing the rows up to date moves a column.

An area does not help when the pointer rests and the cells move. Scrolling with the keys, a new row height from measureRows, a new width of the view in resizeEvent and an editor that opens over the name all leave a tip that no longer matches what lies under the pointer. In those four places I take the tip away. QToolTip is shared by the whole application, so the grid may do this only if a tip is visible and the pointer is over its viewport. Otherwise a grid that scrolls by itself would remove the tip of a toolbar button. I accept that scrolling also removes the tip if the same row happens to stay under the pointer, because a missing tip does less harm than a wrong one.

I leave layOut alone deliberately. It takes over a new number of rows, and while rows are still arriving that probably happens again and again. Removing the tip there would make it nearly impossible to read one during a run, although the row below the pointer has often not moved at all.

Tests should pin down that a short tip has exactly today's markup, that removing the newlines from the wrapped tip of a long name without blanks gives the name back, and that no line of it is wider than the available width. A text far too tall should keep its first and last lines around one ellipsis. For the lifetime, a tip should go after the pointer moves to the next row and after a scroll with the pointer resting on the viewport, while a tip of another widget should survive a scroll of the grid.

@@ -7,7 +7,9 @@
 #include <QHelpEvent>
 #include <QPaintEvent>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QScrollBar>
+#include <QTextLayout>
 #include <QToolTip>
 #include <algorithm>
 
@@ -26,6 +28,73 @@
 namespace {
 
 constexpr int kFrame = 2;  // In pixels; so wide, the frame of the view with the focus is seen.
+constexpr int kTipEdge = 32;  // In pixels; what a tip leaves free of the screen, also for its own frame.
+constexpr int kLeastTipLines = 3;  // The first line, the sign for what is left out, and the last line.
+
+// Returns the room that the text of a tip has on the screen where it is shown.
+QSize tipRoom(const QWidget& widget, const QPoint& at) {
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    // A point outside of all screens belongs to none.
+    if (screen == nullptr) screen = widget.screen();
+    return screen->availableGeometry().size() - QSize(kTipEdge, kTipEdge);
+}
+
+// Adds a line to `lines`, in several parts if it is wider than `width`. It is broken between words where
+// that is possible, else anywhere, as many names have no blanks. No character is lost.
+void addWrapped(QStringList& lines, const QString& line, const QFont& font, int width) {
+    if (QFontMetrics(font).horizontalAdvance(line) <= width) {
+        lines.append(line);
+        return;
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        part.setLineWidth(width);
+        lines.append(line.mid(part.textStart(), part.textLength()));
+    }
+    layout.endLayout();
+}
+
+// Leaves at most `most` lines. The middle goes, because the end of a name tells as much as its beginning.
+void leaveOutMiddle(QStringList& lines, qsizetype most) {
+    if (lines.size() <= most) return;
+    const qsizetype tail = most / 2;
+    const qsizetype head = most - 1 - tail;
+    lines.erase(lines.begin() + head, lines.end() - tail);
+    lines.insert(head, QStringLiteral("\u2026"));
+}
+
+// Returns what the toolkit shows as a tip with this text, made to fit into `room`; empty for an empty text.
+QString tipMarkup(const QString& text, const QSize& room) {
+    if (text.isEmpty()) return {};
+    // The tip has a font of its own, not that of the grid.
+    const QFont font = QToolTip::font();
+    const QStringList given = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& line : given) addWrapped(lines, line, font, room.width());
+    const int lineHeight = std::max(QFontMetrics(font).lineSpacing(), 1);
+    leaveOutMiddle(lines, std::max(room.height() / lineHeight, kLeastTipLines));
+    // A name must never be read as rich text.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped();
+}
+
+// Returns the cell around a point of the viewport; an empty area beside all columns. The list of rows is
+// not asked, as it may be out of date: rows scroll by whole items, so the first one begins at 0.
+QRect tipCell(const QTableView& table, const QPoint& point, int rowHeight) {
+    const int section = table.columnAt(point.x());
+    if (section < 0) return {};
+    const int top = point.y() / rowHeight * rowHeight;
+    return {table.columnViewportPosition(section), top, table.columnWidth(section), rowHeight};
+}
+
+// Takes away the tip of a cell that is about to move or to be covered. The toolkit has one tip for all
+// widgets; it is that of the viewport only while the pointer is there.
+void dropTip(const QWidget& viewport) {
+    if (viewport.underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -119,6 +188,8 @@
 }
 
 void GridView::measureRows() {
+    // With another height, other rows come to lie under the pointer.
+    dropTip(*viewport());
     places_.measure();
     viewport()->update();
 }
@@ -203,6 +274,8 @@
 }
 
 void GridView::editCell(Row row) {
+    // A tip would cover the box, and tell the name as it was.
+    dropTip(*viewport());
     // The editor is made on the first edit and then reused.
     if (!editor_) editor_ = std::make_unique<CellEditor>(*this);
     editor_->begin(row);
@@ -361,11 +434,12 @@
     return kGridViewGuard(events_, [&] {
         if (event->type() != QEvent::ToolTip) return QTableView::viewportEvent(event);
         const auto* help = static_cast<QHelpEvent*>(event);
-        QString text = tooltipAt(help->pos());
-        // A name must never be read as rich text.
-        if (!text.isEmpty()) text = QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped();
-        // An empty text shows no tip.
-        QToolTip::showText(help->globalPos(), text, this);
+        const QString text = tipMarkup(tooltipAt(help->pos()), tipRoom(*this, help->globalPos()));
+        // The cell is asked for after the text, because making the text may bring the rows up to date.
+        const QRect cell = tipCell(*this, help->pos(), places_.rowHeight());
+        // An empty text shows no tip. The toolkit hides a tip when the pointer leaves the cell; it is the
+        // viewport that the pointer moves in, and whose coordinates the cell has.
+        QToolTip::showText(help->globalPos(), text, viewport(), cell);
         return true;
     });
 }
@@ -374,6 +448,8 @@
 
 void GridView::scrollContentsBy(int dx, int dy) {
     kGridViewGuard(events_, [&] {
+        // The pointer may rest while the keys scroll; its tip would then stand at another cell.
+        dropTip(*viewport());
         QTableView::scrollContentsBy(dx, dy);
         // Drawing starts at the grid's top row, which may differ from what was visible.
         viewport()->update();
@@ -387,7 +463,11 @@
     kGridViewGuard(events_, [&] {
         QTableView::resizeEvent(event);
         // Only a change of width lets the name column give way.
-        if (event->size().width() != event->oldSize().width()) columns_.nameGivesWay();
+        if (event->size().width() != event->oldSize().width()) {
+            // The columns behind the names may move away from under the pointer.
+            dropTip(*viewport());
+            columns_.nameGivesWay();
+        }
         moveEditor();
         // A taller view may show more rows, so VScroll tells the listener, but only when there are
         // rows and the list is current.
